Let players change chairs between two hands. ServerHand::Start works through the chairs one at a time, so a player who moves to a lower chair is seated there before his old chair is cleared. When two players swap chairs, the table is then asked to remove someone it has just seated. A move to a higher chair does seat him, but on a blank seat object, so the values the table kept for him are lost. After any such move, Start should have each player once, on his new chair, with his seat values kept. Newcomers and players who stay are treated as before.

Start compares each chair's seated user with the player who is to sit there. If the ids differ, it calls RemovePlayer with the seated user's id, then creates a new CTableUser for the wanted player and passes it to SeatPlayer. All of this happens for one chair before the next chair is examined. That is right for a newcomer, who is nowhere else at the table. It is wrong for a player who is still on a chair the loop has not reached yet.

Take users 1001, 1002, 1003 and 1004 on chairs 0 to 3, and a next hand in which 1001 and 1002 have swapped. At chair 0 the present loop removes 1001 and seats a new object for 1002, while the old object for 1002 still sits on chair 1. At chair 1 it finds 1002 where 1001 is wanted and calls RemovePlayer with 1002. That id now also belongs to the user just put on chair 0. Since the removal goes by user id and not by chair, the new seat is at risk, and the best possible outcome depends on the table's internal bookkeeping.

The direction of the move matters too, which shows that the cause is the order of the work. Suppose 1001 goes from chair 0 to chair 2, 1003 has left and newcomer 1005 takes chair 0. The loop removes 1001 at chair 0, seats 1005, removes 1003 at chair 2 and seats 1001 there. The seating is correct, but 1001 gets a default CTableUser. If his old object had nRounds at 5, the new one starts at 0. Only the score, the silver and the member flag are filled in again from HandPlayer.

So there are two needs: a moving player must be off his old chair before anyone is seated, and what his seat object held must survive the removal. The first calls for a pass over all chairs ahead of the seating. The second calls for a copy, because RemovePlayer is called with TRUE for its destroy argument and the object should be treated as gone afterwards.

I do this with a helper, LiftMovedPlayers, that runs before the seating loop. For each chair whose user differs from the wanted one, it looks that user up among the four players. If he is there, his CTableUser is copied into an array indexed by his new chair and he is removed from the table. If he is not there, he is left alone. In the swap, the array then holds 1002 at index 0 and 1001 at index 1, both old chairs are free, and the loop hands each copy to SeatPlayer. In the second example the copy for 1001 waits at index 2 with its nRounds of 5.

I considered removing every replaced user in the first pass, which would make the second pass simpler. I prefer to lift only those who move. A user who has left for good is still removed immediately before his successor is seated, exactly as now, so a table where strangers replace the players goes through the same calls in the same order. The only sequences that differ are those with a moving player, which are the ones that go wrong today.

Another option is to pass FALSE for destroy and reuse the same object. SeatPlayer takes a std::unique_ptr, though, and the table's user map owns the object, so I would have to work out who owns it between the two calls. Copying a CTableUser is cheap, since it is a handful of ints, and it leaves ownership clear. Copying the whole object also means that no field has to be listed by name, so a value that is added later moves along by itself.

The seating now consists of two steps that only make sense together, so I put both into a SeatPlayers function in the anonymous namespace, taking the table by reference. That keeps the class declaration unchanged. Start then seats the players and sets the chair flags in a short loop of its own. The flags are written after all four chairs are settled instead of chair by chair, and each chair still gets the same value from m_showPartner.

Some edge cases need care. A player on his own chair is skipped by the first pass and keeps the very same object. A chair with user id 0 stays empty, and a player who left it for another chair is still found and carried. The account's score and silver are written after seating for moved players as well, so the copied nScore never overrides what the caller passes. A rotation of all four players empties the table for a moment; I expect RemovePlayer to tolerate that, but it should be checked.

A refused start makes this more than a matter between finished hands. CheckStartGame can turn the hand down after the players are seated, and Start returns with them on their chairs. The next attempt may then come with another arrangement, so the comment at that return should say so. Levels and places are kept per chair by the table, and a newcomer takes over the chair's values today. I leave that as it is, because this change concerns only the user's own seat object.

A test should start a hand with four users, finish it, set nRounds on two seat objects through Table().GetPlayer, and start again with those two users swapped. It should expect START_OK, the right nUserId on every chair and the nRounds values on the new chairs. A second case should move one player to a higher chair with a newcomer in his old one, and a third should do the same towards a lower chair, because the two directions behave differently at present.

It is also worth pinning that an unmoved player's GetPlayer pointer is the same before and after the second Start, and that a newcomer's object begins with nRounds at 0. Those two checks guard the behaviour that must not change. Comparing nScore and nDeposit with the values passed for a moved player would confirm that the account's figures win over the copied ones.

@@ -1,6 +1,7 @@
 /*
  * Runs one table's hands on top of CCardTable and turns its state into the byte records that
- * clients receive. Start seats the players, checks and deals; the tricks and the tribute then work
+ * clients receive. Start seats the players, checks and deals; a player who has changed chairs since
+ * the last hand takes his seat object's values along. The tricks and the tribute then work
  * on the same table by reference, and Finish or EndByLeave closes the hand. The records are built
  * per viewer, so a looker without permission gets no cards of the hand he watches. The last result
  * outlives its hand, because each game-data block carries it until the next settlement.
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vinq::peers {
 
@@ -41,6 +44,68 @@
     static const char* const kPoints[] = { "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A" };
     static const char kSuits[] = "DCHS";
     return std::string(1, kSuits[CardSuit(code)]) + kPoints[CardPoint(code) - 1];
+}
+
+// Copies of the seat objects of players who change chairs, by their new chair; null elsewhere.
+using MovedSeats = std::array<std::unique_ptr<CTableUser>, GUANDAN_CHAIRS>;
+
+// The chair the user is to sit on, or -1 when he is not among the players.
+int ChairOfUser(const std::array<HandPlayer, GUANDAN_CHAIRS>& players, int userId)
+{
+    for (int c = 0; c < GUANDAN_CHAIRS; ++c)
+        if (players[c].userId == userId)
+            return c;
+    return -1;
+}
+
+// Takes the players who change chairs off the table. The table removes by user id, so a player has
+// to leave his old chair before he is seated on the new one. Users who are no longer among the
+// players stay for SeatPlayers to replace.
+MovedSeats LiftMovedPlayers(CCardTable& table, const std::array<HandPlayer, GUANDAN_CHAIRS>& players)
+{
+    MovedSeats moved;
+    for (int c = 0; c < GUANDAN_CHAIRS; ++c) {
+        const CTableUser* seated = table.GetPlayer(c);
+        if (!seated || seated->nUserId == players[c].userId)
+            continue;
+        const int target = ChairOfUser(players, seated->nUserId);
+        if (target < 0)
+            continue;
+        // Copied first, because the removal destroys the object.
+        moved[target] = std::make_unique<CTableUser>(*seated);
+        table.RemovePlayer(seated->nUserId, TRUE);
+    }
+    return moved;
+}
+
+void SeatPlayers(CCardTable& table, const std::array<HandPlayer, GUANDAN_CHAIRS>& players)
+{
+    MovedSeats moved = LiftMovedPlayers(table, players);
+    for (int c = 0; c < GUANDAN_CHAIRS; ++c) {
+        // A user who stays keeps his seat object from hand to hand. One who was replaced is
+        // removed first, which frees the chair for the next player; a chair with user id 0 stays
+        // empty.
+        CTableUser* seated = table.GetPlayer(c);
+        if (seated && seated->nUserId != players[c].userId) {
+            table.RemovePlayer(seated->nUserId, TRUE);
+            seated = nullptr;
+        }
+        if (!seated && players[c].userId > 0) {
+            // A player from another chair brings his copy; a newcomer starts with a blank object.
+            std::unique_ptr<CTableUser> user = std::move(moved[c]);
+            if (!user)
+                user = std::make_unique<CTableUser>();
+            user->nUserId = players[c].userId;
+            seated = table.SeatPlayer(c, std::move(user));
+        }
+        // The account's score, which the hands here and the props change, and its silver, which
+        // the result's settlement part carries for the player lists.
+        if (seated) {
+            seated->nScore = players[c].score;
+            seated->nDeposit = players[c].silver;
+            seated->nFlags = players[c].member ? USER_FLAG_MEMBER : 0;
+        }
+    }
 }
 
 } // namespace
@@ -81,29 +146,9 @@
 
 int ServerHand::Start(const std::array<HandPlayer, GUANDAN_CHAIRS>& players, int startingUser, int startingChair)
 {
-    for (int c = 0; c < GUANDAN_CHAIRS; ++c) {
-        // A user who stays keeps his seat object from hand to hand. One who was replaced is
-        // removed first, which frees the chair for the newcomer; a chair with user id 0 stays
-        // empty.
-        CTableUser* seated = m_table.GetPlayer(c);
-        if (seated && seated->nUserId != players[c].userId) {
-            m_table.RemovePlayer(seated->nUserId, TRUE);
-            seated = nullptr;
-        }
-        if (!seated && players[c].userId > 0) {
-            auto user = std::make_unique<CTableUser>();
-            user->nUserId = players[c].userId;
-            seated = m_table.SeatPlayer(c, std::move(user));
-        }
-        // The account's score, which the hands here and the props change, and its silver, which
-        // the result's settlement part carries for the player lists.
-        if (seated) {
-            seated->nScore = players[c].score;
-            seated->nDeposit = players[c].silver;
-            seated->nFlags = players[c].member ? USER_FLAG_MEMBER : 0;
-        }
+    SeatPlayers(m_table, players);
+    for (int c = 0; c < GUANDAN_CHAIRS; ++c)
         m_table.SetFlagsA(c, m_showPartner ? CHAIR_FLAG_SHOW_PARTNER : 0);
-    }
     // The stand-in plays for scores only: no score range and no round limits.
     StartParams params;
     params.nMinScore = INT_MIN;
@@ -112,8 +157,8 @@
     params.nTableRoundLimit = INT_MAX;
     int chair = -1;
     m_table.StartRound(startingUser, startingChair);
-    // A refused start returns here with the players seated, while the tricks and the tribute still
-    // hold the previous hand's state.
+    // A refused start returns here with the players seated, and the next attempt may bring them on
+    // other chairs. The tricks and the tribute still hold the previous hand's state.
     const int result = m_table.CheckStartGame(&chair, params);
     if (result != START_OK)
         return result;
